The tests try one reversed prediction interval, the whole year turned round, and then check only the message and the number of lines in theosig.dat. A comparison that goes wrong at a day, month or year boundary would go unnoticed, and so would nine lines of the wrong text. If the control file had no interval line to replace, the failure would not say so. Please cover reversed intervals across these boundaries, check the text of the head that remains, report a missing interval line plainly, and make sure the theoretical-signal runs that keep the example's interval do not print the message.

ReversedPredictionInterval copies the example, rewrites the `>PREDICT INTERVAL:` line of control/theosig.ini and runs entry 3. It then expects exit status 0, the message that the interval ends before it begins, and nine lines in theosig.dat. It does this for one value only, `2023 12 31 0 2023 1 1 0`. That is the easiest reversed interval to recognise: the year is the same, and both the month and the day of the end are smaller than those of the beginning.

A reversed interval is an ordering of two epochs, and orderings tend to go wrong where a lower field runs against a higher one. With `2023 3 1 0 2023 2 28 0` the end comes one day before the beginning, yet its day, 28, is larger than 1. With `2023 1 1 0 2022 12 31 0` both the month and the day of the end are larger, and only the year shows that the interval is reversed. A program that compared fields separately, or that mishandled the month table or the change of year, could still pass today's single case.

I therefore want four intervals: the present one, one reversed by a single day inside January, one across the end of February and one across the end of the year. The single-day case is there because the present interval is reversed by almost a year, so it says little about a small negative length. Each of the four ends at least 24 hours before it begins, and the message the test already expects describes precisely that condition.

I leave out two neighbours on purpose. One is an interval of zero length, the other an interval reversed by a single hour. How the program treats its last epoch, included or excluded, probably decides at least the first of them, and I have nothing here that settles it. A guess written down as an expectation would be worse than no case. For the same reason I do not state how many rows a short forward interval should give.

The second weakness is what the test looks at afterwards. `EXPECT_EQ(text_lines(w.file("theosig.dat")).size(), 9u)` counts lines and nothing more. Suppose the program wrote eight head lines and one stray row for the first epoch: the count would be nine and the check would pass, although the message promises no rows. Comparing the nine lines with the known head closes this, because a row in any position then differs from the expected text.

The expected text already exists, written out inside TheoreticalTideOfTheYear as an `ElementsAre` over the first nine lines. Copying it would leave two lists to keep in step, so I move it into `expect_series_head` and call that from both places. The strings stay character for character as they are, including the trailing blanks of the column titles. The year's test keeps its exact size assertion before the call, so it loses nothing.

The second title line of the head carries the date and clock time of the run. The year's test passes the file through `mask_times` before comparing, whereas the reversed test reads it raw, which is fine for counting but not for comparing. The reversed runs therefore have to mask as well. The helper starts with an `ASSERT_GE` on the size, since building a vector from `lines.begin() + 9` on a shorter file would run past its end. The reversed check uses a non-fatal `EXPECT_EQ` for the size, so that guard is needed there.

The third weakness is in preparing the input. `std::regex_replace` returns its input unchanged when the pattern finds nothing, and `w.file` returns an empty string for a missing file. If the key in the control file were renamed, the test would write the old text back and the program would run with the example's interval. The year's test expects 9 + 8760 lines for that interval, so the reversed test would fail with 8769 lines against 9 and a missing message, which looks like a fault in the program.

I put the rewriting into `set_predict_interval`, which first asserts with `std::regex_search` that the line is there and names the control file when it is not. I considered asserting that the text differs after the replacement, but that would also fail if the example ever held the very interval being set. Looking for the line states the actual precondition. I do not demand that it occurs exactly once, because the present replacement handles several occurrences in the same way and nothing here calls for a stricter rule.

An `ASSERT_TRUE` inside a helper only leaves the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the program is not started with an interval that was never set. The pattern itself stays as it is, including the newline it requires at the end of the line.

For the four cases I prefer a function, `expect_no_rows`, called from a loop to a parameterised test. The test keeps its name, ReversedPredictionInterval, so a filter that selects it still works. Each call builds its own `e2e_folder`, so no output of one interval can be mistaken for that of the next. A fatal failure inside the function ends only that case, and the loop goes on to the remaining ones. `SCOPED_TRACE` puts the interval into any failure text, which is necessary because all four share the same lines.

The message also needs a counterpart. A program that printed it for any interval would satisfy the reversed test, and no other check in these places would object. The year's run writes its full set of rows, so it must not contain the message, and I add that with `Not(HasSubstr(reversed_interval))`. The two runs that continue with `co` into the third mode get the same check. They answer some questions with 0, and a zero there must not be taken for a reversed interval in the control file. The message text lives in one constant, so the positive and the negative checks cannot drift apart; a negative check with a misspelt text would always pass.

Traced by hand, `2023 12 31 0 2023 1 1 0` gives the same verdict under the present and the new lines when the program behaves: message found, nine lines, and now also the matching head. For `2023 1 1 0 2022 12 31 0` the present lines give no verdict, since it is never run. Under the new lines it must give the message and the bare head, and a program that took 12 31 as later than 1 1 without regard to the year would fail with that interval named in the trace.

The cost is three more runs of the program. They should be short because no rows are computed, though copying the example folder is repeated for each. The comment at the top of the test program gains a clause about these intervals, and the comment above the reversed test is rewritten, because it speaks of one interval and does not mention the head. No expected value that exists today is loosened or dropped.

@@ -1,6 +1,7 @@
 // The example of the theoretical-signal mode through the console dialogue:
 // theosig.dat of the example gravity station over 2023, its rows, its
-// layout and its signal against independent evaluations; the absolute
+// layout and its signal against independent evaluations; prediction
+// intervals that end before they begin, which give no rows; the absolute
 // gravity readings; the third mode; and the ordinary analysis, which ends
 // after its set-up.
 
@@ -45,18 +46,13 @@
   return v;
 }
 
-// Entry 3 of the example (the default at the selection): the theoretical
-// tide of 2023, then Enter at its stop question.
-TEST(TheosigExample, TheoreticalTideOfTheYear) {
-  e2e_folder w;
-  w.copy_example();
-  const e2e_result r = w.run("\n\n\n\n");
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_THAT(r.console, HasSubstr(" nsteptime,thr_pred1:    60    1078200.0000"));
-  EXPECT_THAT(r.console, HasSubstr(" end theoretical signal, output in theosig.dat:\n"));
-
-  const auto lines = text_lines(mask_times(w.file("theosig.dat")));
-  ASSERT_EQ(lines.size(), 9u + 8760u);
+// The message for a prediction interval that ends before it begins.
+const std::string reversed_interval = "the prediction interval ends before it begins: theosig.dat gets no rows";
+
+// The head of theosig.dat, its clock fields masked: the first nine lines,
+// the same with and without rows after them.
+void expect_series_head(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 9u);
   EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 9),
               ElementsAre("yyyymmdd hrmise      signal        thours      tdays      ",
                           "Predicted tidal signal dd.mm.yyyy, hhh mmm sssec", " ",
@@ -64,6 +60,47 @@
                           "signal: predicted tidal signal by using input tidal parameters",
                           "thours: relative time in hours", "tdays: relative time in days", " ",
                           "yyyymmdd hrmise      signal        thours      tdays      "));
+}
+
+// Puts `interval` ("year month day hour" of the begin and of the end) into
+// the control file.  The line has to be there: a replacement that finds
+// nothing would leave the interval of the example in force.
+void set_predict_interval(const e2e_folder& w, const std::string& interval) {
+  const std::regex entry(">PREDICT INTERVAL:.*\n");
+  const std::string control = w.file("control/theosig.ini");
+  ASSERT_TRUE(std::regex_search(control, entry)) << "no >PREDICT INTERVAL line in control/theosig.ini";
+  w.put("control/theosig.ini", std::regex_replace(control, entry, ">PREDICT INTERVAL: " + interval + "\n"));
+}
+
+// Runs entry 3 with a reversed interval in a folder of its own: the
+// message, and theosig.dat with its head alone.
+void expect_no_rows(const std::string& interval) {
+  SCOPED_TRACE(">PREDICT INTERVAL: " + interval);
+  e2e_folder w;
+  w.copy_example();
+  ASSERT_NO_FATAL_FAILURE(set_predict_interval(w, interval));
+  const e2e_result r = w.run("3\n\n\n\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_THAT(r.console, HasSubstr(reversed_interval));
+  const auto lines = text_lines(mask_times(w.file("theosig.dat")));
+  EXPECT_EQ(lines.size(), 9u);
+  expect_series_head(lines);
+}
+
+// Entry 3 of the example (the default at the selection): the theoretical
+// tide of 2023, then Enter at its stop question.
+TEST(TheosigExample, TheoreticalTideOfTheYear) {
+  e2e_folder w;
+  w.copy_example();
+  const e2e_result r = w.run("\n\n\n\n");
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_THAT(r.console, HasSubstr(" nsteptime,thr_pred1:    60    1078200.0000"));
+  EXPECT_THAT(r.console, HasSubstr(" end theoretical signal, output in theosig.dat:\n"));
+
+  const auto lines = text_lines(mask_times(w.file("theosig.dat")));
+  ASSERT_EQ(lines.size(), 9u + 8760u);
+  expect_series_head(lines);
+  EXPECT_THAT(r.console, Not(HasSubstr(reversed_interval)));  // the interval of the example is in order
   // (I4,2I2.2,I3.2,2I2.2,F13.4,F13.4,F13.5)
   const std::regex layout(R"(\d{8} \d{6} {0,12}-?\d+\.\d{4} {0,12}\d+\.\d{4} {0,12}\d+\.\d{5})");
   for (std::size_t i = 9; i < lines.size(); ++i) {
@@ -136,6 +173,7 @@
   const e2e_result r = w.run("3\n\n\nco\n0\n\n\n47\n49\nco\n\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_THAT(r.console, HasSubstr(" compute the theor.signal for days number, blank= 365:"));
+  EXPECT_THAT(r.console, Not(HasSubstr(reversed_interval)));
   EXPECT_THAT(r.console, HasSubstr(" >Normal end of the program QOR/2006\n"));
   const auto geo = text_lines(w.file("geodcoeff.dat"));
   ASSERT_EQ(geo.size(), 4u);
@@ -152,6 +190,8 @@
   const e2e_result r = w.run("3\n\n\nco\n0\n0\n0\n\n0\n\n\n\nco\n\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_THAT(r.console, HasSubstr("the number of hours must be 1 or more, not 0: please answer again"));
+  // An answer of 0 is not a reversed interval of the control file.
+  EXPECT_THAT(r.console, Not(HasSubstr(reversed_interval)));
   EXPECT_THAT(r.console, HasSubstr(" >Normal end of the program QOR/2006\n"));
 }
 
@@ -194,17 +234,17 @@
   EXPECT_GE(rows, 3);
 }
 
-// A prediction interval that ends before it begins: a message, no rows.
+// Prediction intervals that end before they begin: a message, the head of
+// theosig.dat and no rows.  In the last two the end has the larger day, or
+// the larger month and day: the two epochs have to be compared as a whole.
 TEST(TheosigExample, ReversedPredictionInterval) {
-  e2e_folder w;
-  w.copy_example();
-  std::string control = w.file("control/theosig.ini");
-  control = std::regex_replace(control, std::regex(">PREDICT INTERVAL:.*\n"), ">PREDICT INTERVAL: 2023 12 31 0 2023 1 1 0\n");
-  w.put("control/theosig.ini", control);
-  const e2e_result r = w.run("3\n\n\n\n");
-  ASSERT_EQ(r.status, 0) << r.errors;
-  EXPECT_THAT(r.console, HasSubstr("the prediction interval ends before it begins: theosig.dat gets no rows"));
-  EXPECT_EQ(text_lines(w.file("theosig.dat")).size(), 9u);
+  for (const char* interval : {
+           "2023 12 31 0 2023 1 1 0",  // the year turned round
+           "2023 1 2 0 2023 1 1 0",    // by one day
+           "2023 3 1 0 2023 2 28 0",   // by one day, over the end of a month
+           "2023 1 1 0 2022 12 31 0",  // by one day, over the end of a year
+       })
+    expect_no_rows(interval);
 }
 
 }  // namespace
